A glass input field looks the same whether or not the user can type in it. A disabled field keeps the full glass, border, text and placeholder colours, and so does a read-only one, so nothing but a failed attempt to type shows that the text is fixed. Make both states visible. A disabled field should have a quieter surface, a fainter border, and muted text and placeholder. A read-only field should have the quieter surface and secondary text but stay easy to read. The look should follow when either state changes after styling. Editable fields must look exactly as they do now.

The look of the field comes from two places. The event filter fills the shape with `surface2()` and strokes it with `borderSubtle()` on each Paint event, without asking the field about its state. The styling function then builds one palette with `textPrimary()` for `QPalette::Text` and white at 0.25 opacity for `QPalette::PlaceholderText`. Neither place looks at `isEnabled()` or `isReadOnly()`.

The palette part is easy to misread, because Qt normally greys out disabled text through the Disabled colour group. The two-argument `setColor(role, color)` writes the colour into all three groups, Active, Inactive and Disabled. The present calls therefore overwrite whatever muted colour the platform palette holds for disabled text. That makes the missing disabled look a consequence of this styling, and the right place to restore it is here, not in the callers.

For disabled text I can use the palette as Qt intends: set the role for all groups first, then override the Disabled group with `textMuted()`. `QLineEdit` draws its text from the group that matches its current state, so no event handling is needed when the field is disabled or enabled. It also works when an ancestor is disabled, since `isEnabled()` is then false for the field too. The order matters, because the two-argument call would wipe out a Disabled colour that was set before it. The placeholder gets the same treatment, with 0.12 for the Disabled group and 0.25 for the others.

Read-only is different, because `QPalette` has no colour group for it. The text colour for the Active and Inactive groups has to be chosen from `isReadOnly()` and chosen again when that flag changes. Qt sends `QEvent::ReadOnlyChange` to the field after the flag has its new value, and the filter already receives the field's events, so it can rebuild the colours there. For this the palette code moves into a helper, `applyTextColors`, which both the styling function and the filter call. Setting the palette inside the filter sends a PaletteChange event back through it, but the filter ignores that type, so there is no recursion.

The glass itself needs no stored state. The filter can ask the field at each Paint event, and Qt schedules a repaint both when the enabled state changes and when `setReadOnly` changes the flag. Two small functions, `surfaceFor` and `borderFor`, give the colours for the current state. I prefer this to keeping a state member in the filter, which would have to be kept in step with the field and could go stale.

The alternative of an extra parameter on `zunoGlassInputField` does not fit. Several views and settings sections call it with the field, a radius and two paddings, often on a `QLineEdit` constructed in the same expression. Whether the field is disabled or read-only is usually decided later, so a value fixed at styling time would be wrong as soon as the state changes. Lowering the opacity of the whole widget would be shorter, but it would treat the text, the surface and the border alike, and a read-only value has to stay readable.

For the colours I stay with the existing tokens. A field that cannot be edited uses `surface1()`, which is probably the faintest of the three numbered surfaces. Read-only text uses `textSecondary()` and disabled text uses `textMuted()`, so the two states remain distinguishable. Only the disabled state fades the border, by passing half of its own alpha to `withAlpha`; a read-only field keeps `borderSubtle()` because it can still take the focus and have its text selected. The focus ring call stays as it is, so a read-only field reached with Tab still shows the ring.

Take a field holding "secret" that is styled and then disabled. Under the present lines it is still filled with `surface2()`, edged with `borderSubtle()` and drawn in `textPrimary()`, exactly like an enabled one. Under the new lines it is filled with `surface1()`, its border has half the alpha, and its text is `textMuted()`. If the same field is instead made read-only, the fill is `surface1()`, the border is unchanged and the text becomes `textSecondary()`. Calling `setReadOnly(false)` brings back `surface2()` and `textPrimary()`.

A field that is both disabled and read-only takes the disabled look, because the border test asks for `isEnabled()` and the text comes from the Disabled group. When it is enabled again, the Active text colour is already the read-only one. One effect needs care: if a caller sets its own text colour after styling, a later change of the read-only flag replaces it with the design's colour. I think that is acceptable for a field that has been handed over to this styling, but whether any caller does so still has to be checked.

A test should first pin the editable field: the Active and Inactive groups hold `textPrimary()`, and the placeholder keeps its 0.25 opacity. It should then check that the Disabled group holds `textMuted()`, and that toggling `setReadOnly` after styling switches the Active text to `textSecondary()` and back. Rendering the field in each state and sampling a pixel away from the text and the edge would cover the surface. Styling a field that is already read-only is worth a case too, since no ReadOnlyChange event arrives then and the direct call has to choose the colour.

@@ -1,8 +1,9 @@
 /*
  * Restyles an existing QLineEdit in place. It sets a transparent base, text colours, margins and a
  * font, and installs a child event filter that paints the glass shape, border and focus ring on
- * each Paint event before the field paints its text. The filter's object name lets a second call
- * find and delete the first filter, so styling twice leaves one painter.
+ * each Paint event before the field paints its text. Glass and text are quieter while the field is
+ * disabled or read-only, and follow later changes of either state. The filter's object name lets a
+ * second call find and delete the first filter, so styling twice leaves one painter.
  */
 #include "ZunoGlassInputField.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-// Paints the glass behind the field before the field paints its text.
+// The fill of the glass: the second surface while the field can be edited, the first while it is
+// disabled or read-only.
+QColor surfaceFor(const QLineEdit *field)
+{
+    const bool editable = field->isEnabled() && !field->isReadOnly();
+    return editable ? ZunoGlassTokens::surface2() : ZunoGlassTokens::surface1();
+}
+
+// The subtle border, at half its opacity while the field is disabled.
+QColor borderFor(const QLineEdit *field)
+{
+    const QColor border = ZunoGlassTokens::borderSubtle();
+    return field->isEnabled() ? border : ZunoGlassTokens::withAlpha(border, border.alphaF() * 0.5);
+}
+
+// Sets the field's palette. The disabled colours have a palette group of their own, which Qt picks
+// by itself; read-only has none, so this runs again whenever that flag changes.
+void applyTextColors(QLineEdit *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    // Setting a role without a group sets it for every group, so the Disabled colour comes second.
+    palette.setColor(QPalette::Text,
+        field->isReadOnly() ? ZunoGlassTokens::textSecondary() : ZunoGlassTokens::textPrimary());
+    palette.setColor(QPalette::Disabled, QPalette::Text, ZunoGlassTokens::textMuted());
+    // The platform's placeholder colour on dark glass, fainter while disabled.
+    QColor placeholder(Qt::white);
+    placeholder.setAlphaF(0.25f);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    placeholder.setAlphaF(0.12f);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    field->setPalette(palette);
+}
+
+// Paints the glass behind the field before the field paints its text, and recolours the text when
+// the field becomes read-only or editable.
 class ZunoGlassInputFieldBackground : public QObject {
 public:
     ZunoGlassInputFieldBackground(QLineEdit *field, double cornerRadius)
@@ -31,6 +67,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The event arrives after the flag has changed, so isReadOnly() is already the new value.
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            applyTextColors(m_field);
         // The filter sees Paint before the line edit does. Returning false lets the field then
         // draw its text over the glass.
         if (watched == m_field && event->type() == QEvent::Paint) {
@@ -38,9 +77,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF bounds = m_field->rect();
             painter.fillPath(
-                ZunoContinuousShape::roundedRect(bounds, m_cornerRadius), ZunoGlassTokens::surface2());
+                ZunoContinuousShape::roundedRect(bounds, m_cornerRadius), surfaceFor(m_field));
             ZunoContinuousShape::strokeBorder(
-                painter, bounds, m_cornerRadius, ZunoGlassTokens::borderSubtle());
+                painter, bounds, m_cornerRadius, borderFor(m_field));
             ZunoFocusRing::paintIfVisible(painter, m_field, bounds, m_cornerRadius);
         }
         return false;
@@ -70,14 +109,7 @@
     // its own fill.
     field->setAttribute(Qt::WA_TranslucentBackground);
     field->setFont(ZunoFonts::system(12.5));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, ZunoGlassTokens::textPrimary());
-    // The platform's placeholder colour on dark glass.
-    QColor placeholder(Qt::white);
-    placeholder.setAlphaF(0.25f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    field->setPalette(palette);
+    applyTextColors(field);
     // Padding is rounded to whole pixels, e.g. 6.5 becomes 7.
     const int h = qRound(horizontalPadding);
     const int v = qRound(verticalPadding);
